The tests for the diagnostics dialog always feed it the same report: one passed check and one failed check from a single family. A report with a warning or a skipped check, a doctor with more than one family, and two dialogs checking at once are untested. The report test also compares the dialog's report string and the clipboard, but does not look at the text in the window. Please cover these cases, so that a dialog that loses a finding, finishes early, holds up another one or leaves its text area empty is caught. The existing checks must stay.

The starting point is HeldChecks, the check family that blocks until the test releases it. Its run() notes the thread, raises started, waits on released and then returns a list written into the function: a pass titled "First" and a failure titled "Second". HeldDoctor builds exactly one such family in its constructor. Every test that uses HeldDoctor therefore gets the same two findings from the same single family, and the fixture offers no way to ask for anything else.

That leaves two of the four outcomes out. DoctorCheck has Pass, Warn, Fail and Skip, and a warning carries a cause and a fix, while a skipped check carries the reason it was skipped. On a real desktop a warning is an ordinary result, for example where there is no tray. A report without any failure is also what most users should see, yet the held fixture cannot produce one.

The second gap is in the report test itself. It compares dialog->reportText() with the expected string, then clicks the copy button. But reportText() formats the stored DoctorReport; it does not read any widget. The dialog has a QPlainTextEdit for the user to read, and if nobody filled it, the comparison of reportText() would still succeed, and probably so would the clipboard comparison that follows it.

The third gap is about time. A doctor runs its families in the order they were added, and the dialog is meant to wait for the whole report. With one family, "the first family is finished" and "the report is finished" are the same moment, so a dialog that stopped checking too early could not be told from a correct one. Likewise, with one dialog per test, nothing shows that each dialog has its own thread for the checks.

I make the findings an argument of HeldChecks and keep everything else in it as it is. run() still records the thread, raises started and blocks before it returns, so the existing waits on started mean what they mean today. The alternative is a separate family class for each new report, but each would repeat the promise, the shared future and the two atomics, and that handshake is the part I least want to have in several copies.

HeldDoctor then takes the first family's findings, with the present pass and failure as the default, and gains a member that adds a further held family and returns a raw pointer to it. Since the default is the old list, a plain HeldDoctor held; still yields "First" and "Second", and held.checks still points at the first family. The doctor member is declared before checks, so it already exists when the constructor's initialiser adds the first family to it.

For the window's text I add a small helper next to statusText that finds the dialog's QPlainTextEdit and returns its plain text. In the report test I look for the titles, the detail, the cause and the fix in that text, not for the complete string. The exact layout is already pinned through reportText(), and the dialog's contract for the window is only that it shows one line a check. A whole-string comparison would also pin such things as a trailing newline in the editor, which I have no reason to demand.

For the report without a failure I use one warning and one skipped check. The string expected from reportText() comes from a DoctorReport built from the same findings, through its own toText(). I do not want to write out the wording for those outcomes here, because that wording belongs to the report and not to the dialog. What the dialog must guarantee is that the findings arrive complete and in order, and comparing with the report's own text says that directly. The window's text is then searched for the cause, the fix and the reason for skipping, and the clipboard must equal the report.

The test with two families needs a definite sequence. It waits until the first family has started and checks that the second has not. It then releases the first and waits for the second to start. At that point one family's findings exist and the other's do not, so the dialog must still be checking, its copy button must still be disabled and "First" must not be in the window yet. Only after the second release may the report appear.

Take that case with values. Today HeldDoctor gives one family, and the report is "PASS  First: fine", then "FAIL  Second: the second is broken. Mend it.", then "1 of 2 checks failed." With a second family that returns a pass titled "Third" with the detail "also fine", the expected text has "PASS  Third: also fine" as its third line and ends with "1 of 3 checks failed." The count changes from 2 to 3 because it covers the checks of both families. If the dialog took the first family's findings alone, the last line would still say 2 and the comparison would fail.

For two dialogs I open the slow one first and leave it held, then open the other over a second window. If both shared one queue, the second family would never start behind the blocked first, and the bounded wait of 10000 ms would fail instead of hanging. With a WorkQueue in each dialog, the second one starts, is released and shows its report while the first still says "checking…". This can probably happen in use as well, since the tray's menu has the entry too and window modality does not obviously block that menu.

Lifetimes deserve some care. The new tests hold their dialogs in a std::unique_ptr declared after the window and the doctor, so the dialog is destroyed first, also when an ASSERT leaves the test early. That matches the explicit delete dialog at the end of the report test without having to repeat it on every path. Each promise is set once, as the comment on release demands, because every HeldChecks has a promise of its own.

I leave the reportReady signal alone. It is declared on the dialog, but the tests here wait on isChecking(), and I would have to check first at which point the signal is emitted relative to that flag. Waiting on the flag is enough for these cases and keeps the new tests in line with the old ones.

Two comments need to follow the code. The one on run() says that it returns one pass and one fail, and the one on HeldDoctor says that it holds a single family; neither would be true any longer. The includes grow by QPlainTextEdit, because calling toPlainText() needs the complete type, and by the standard headers for the smart pointers, std::move and std::vector that the fixture uses directly. Production code is not touched, and each expectation rests on behaviour that the dialog, the doctor or the report already documents.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PrivateSessionBus.h"
 #include "doctor/DiagnosticsDialog.h"
@@ -30,17 +34,22 @@
 // would, and notes the thread it ran on.
 class HeldChecks : public DoctorCheckFamily {
 public:
+    explicit HeldChecks(std::vector<DoctorCheck> found)
+        : findings(std::move(found))
+    {
+    }
+
     // Notes its thread and raises started before blocking, so a test can wait for started and then
-    // see the checks still held; it returns one pass and one fail only once release is set.
+    // see the checks still held; it returns its findings only once release is set.
     std::vector<DoctorCheck> run() override
     {
         thread = std::this_thread::get_id();
         started = true;
         released.wait();
-        return {DoctorCheck::pass(QStringLiteral("test.first"), QStringLiteral("First"), QStringLiteral("fine")),
-                DoctorCheck::fail(QStringLiteral("test.second"), QStringLiteral("Second"),
-                                  QStringLiteral("the second is broken"), QStringLiteral("Mend it."))};
+        return findings;
     }
+
+    const std::vector<DoctorCheck> findings;
 
     // Set once by the test; a second set_value on the same promise would throw, so each HeldChecks
     // is released once.
@@ -54,17 +63,36 @@
     std::atomic<std::thread::id> thread;
 };
 
-// A doctor holding a single HeldChecks, with a raw pointer kept to it; the doctor owns the family
-// after the move.
+std::vector<DoctorCheck> onePassAndOneFailure()
+{
+    return {DoctorCheck::pass(QStringLiteral("test.first"), QStringLiteral("First"), QStringLiteral("fine")),
+            DoctorCheck::fail(QStringLiteral("test.second"), QStringLiteral("Second"),
+                              QStringLiteral("the second is broken"), QStringLiteral("Mend it."))};
+}
+
+std::vector<DoctorCheck> anotherPass()
+{
+    return {DoctorCheck::pass(QStringLiteral("test.third"), QStringLiteral("Third"), QStringLiteral("also fine"))};
+}
+
+// A doctor whose families are all HeldChecks, with a raw pointer kept to the first; the doctor owns
+// each family after the move.
 struct HeldDoctor {
     std::shared_ptr<Doctor> doctor = std::make_shared<Doctor>();
     HeldChecks* checks = nullptr;
 
-    HeldDoctor()
+    explicit HeldDoctor(std::vector<DoctorCheck> findings = onePassAndOneFailure())
+        : checks(add(std::move(findings)))
     {
-        auto family = std::make_unique<HeldChecks>();
-        checks = family.get();
+    }
+
+    // Adds a further family after the ones already there; it is released on its own.
+    HeldChecks* add(std::vector<DoctorCheck> findings)
+    {
+        auto family = std::make_unique<HeldChecks>(std::move(findings));
+        HeldChecks* added = family.get();
         doctor->addFamily(std::move(family));
+        return added;
     }
 };
 
@@ -72,6 +100,12 @@
 QString statusText(const QDialog& dialog)
 {
     return dialog.findChild<QLabel*>()->text();
+}
+
+// What the user reads in the window, as opposed to reportText, which formats the stored report.
+QString shownText(const QDialog& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>()->toPlainText();
 }
 
 // A port that refuses every setting and preset and only counts showWindow calls, so the menu test
@@ -119,11 +153,89 @@
                                             "FAIL  Second: the second is broken. Mend it.\n"
                                             "1 of 2 checks failed.\n");
     EXPECT_EQ(dialog->reportText(), expected);
+    for (const char* part : {"First", "fine", "Second", "the second is broken", "Mend it."})
+        EXPECT_TRUE(shownText(*dialog).contains(QLatin1String(part))) << part;
     EXPECT_NE(statusText(*dialog), QStringLiteral("checking…"));
     ASSERT_TRUE(dialog->copyButton()->isEnabled());
     dialog->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     delete dialog;
+}
+
+TEST(DiagnosticsDialog, AReportWithoutAFailureShowsAndCopiesItsWarningAndItsSkippedCheck)
+{
+    QWidget window;
+    window.show();
+    const std::vector<DoctorCheck> findings = {
+        DoctorCheck::warn(QStringLiteral("test.warned"), QStringLiteral("Warned"),
+                          QStringLiteral("there is less of it"), QStringLiteral("Add some.")),
+        DoctorCheck::skip(QStringLiteral("test.skipped"), QStringLiteral("Skipped"),
+                          QStringLiteral("nothing to look at"))};
+    HeldDoctor held(findings);
+    const auto dialog = std::make_unique<DiagnosticsDialog>(held.doctor, &window);
+    dialog->open();
+    held.checks->release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isChecking(); }, 10000));
+
+    // The wording is the report's own; the dialog has to pass on every finding, in order.
+    const QString report = dialog->reportText();
+    EXPECT_EQ(report, DoctorReport{findings}.toText());
+    for (const char* part : {"Warned", "there is less of it", "Add some.", "Skipped", "nothing to look at"})
+        EXPECT_TRUE(shownText(*dialog).contains(QLatin1String(part))) << part;
+    ASSERT_TRUE(dialog->copyButton()->isEnabled());
+    dialog->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+}
+
+TEST(DiagnosticsDialog, TheReportWaitsForTheLastFamilyAndKeepsTheirOrder)
+{
+    QWidget window;
+    window.show();
+    HeldDoctor held;
+    HeldChecks* last = held.add(anotherPass());
+    const auto dialog = std::make_unique<DiagnosticsDialog>(held.doctor, &window);
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.checks->started.load(); }, 10000));
+    EXPECT_FALSE(last->started.load());
+
+    // The first family's findings are there now, but they are not the report yet.
+    held.checks->release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last->started.load(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->isChecking());
+    EXPECT_FALSE(dialog->copyButton()->isEnabled());
+    EXPECT_FALSE(shownText(*dialog).contains(QStringLiteral("First")));
+
+    last->release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isChecking(); }, 10000));
+    EXPECT_EQ(dialog->reportText(), QStringLiteral("PASS  First: fine\n"
+                                                   "FAIL  Second: the second is broken. Mend it.\n"
+                                                   "PASS  Third: also fine\n"
+                                                   "1 of 3 checks failed.\n"));
+}
+
+TEST(DiagnosticsDialog, ADialogStillCheckingDoesNotHoldUpAnother)
+{
+    QWidget slowWindow;
+    QWidget quickWindow;
+    HeldDoctor slow;
+    HeldDoctor quick(anotherPass());
+    const auto slowDialog = std::make_unique<DiagnosticsDialog>(slow.doctor, &slowWindow);
+    const auto quickDialog = std::make_unique<DiagnosticsDialog>(quick.doctor, &quickWindow);
+    slowDialog->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.checks->started.load(); }, 10000));
+
+    // The slow checks are held from here on, so the quick ones need a thread of their own.
+    quickDialog->open();
+    quick.checks->release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quickDialog->isChecking(); }, 10000));
+    EXPECT_TRUE(shownText(*quickDialog).contains(QStringLiteral("Third")));
+    EXPECT_TRUE(slowDialog->isChecking());
+    EXPECT_EQ(statusText(*slowDialog), QStringLiteral("checking…"));
+
+    slow.checks->release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slowDialog->isChecking(); }, 10000));
+    EXPECT_TRUE(shownText(*slowDialog).contains(QStringLiteral("Second")));
 }
 
 TEST(DiagnosticsDialog, AReportThatArrivesAfterTheDialogClosedIsDropped)
